The payment code is a string of fixed-width pieces, but the rule for filling a piece with zeros is written out again for each padded piece, and the eight-digit width of an amount is repeated as a bare number. The sign and size checks on the two amounts are mixed in one condition, and the two quote replacements in `asignoFormula` are near copies of each other. Please state each of these rules once, so that a width or an escape can be changed safely. The resulting codes, rejection messages and formula texts must stay exactly as they are today.

The code that `obtenerCodigoBarras` returns only works if every piece has its exact width, because the pieces are joined without separators. Today that guarantee is spread out. The year of the due date, the day of the year, the period's year and the month each go through their own `QString::number(...).rightJustified(..., QLatin1Char('0'))`, and `importeCodigo` pads with the same fill character once more. Someone reading the assembly has to check five copies of one rule to be sure that they agree.

In `importeCodigo` the number 8 appears twice, once as the limit for `d.size()` and once as the padding width. These two have to be the same number. If the limit grew alone, a nine-digit amount would pass the check and push every later digit out of place. A named constant, `kAnchoImporte`, ties the limit and the padding together.

The amount check is awkward for a different reason. `Redondeo::digitos` works on the absolute value, so `importeCodigo` gives ordinary digits for a negative amount, and `obtenerCodigoBarras` has to remember the sign separately. That is why its condition has four parts, two for each amount. What it really asks is one question put to two amounts: can this amount stand in the code?

I do not want to answer that question by making `importeCodigo` itself reject negatives. It is declared in the header, and its contract says it is empty when the amount does not fit, not when the amount is below zero. Changing that would alter a public result for no need. A small private function, `importePedido`, returns an empty text for a negative amount and otherwise delegates to `importeCodigo`. The caller then tests only `total.isEmpty() || saldo.isEmpty()`, and the message that follows is the same one.

For the padding I add two file-local functions. `conCeros` fills a text of digits on the left, and `pieza` does the same for an integer. I keep `% 100` at the two calls that need it rather than hiding it inside `pieza`, because the day of the year takes three digits and must not be reduced. `rightJustified` does not truncate by default, so a text that is already wider passes through unchanged, exactly as it does now. I say so in the comment on `conCeros`, since this is what makes the separate size check in `importeCodigo` necessary.

The assembly itself is a long run of `codigo +=` on a mutable string, and the check digit depends on the moment at which it is computed. The existing comment has to warn that this statement comes last. I prefer to join the pieces into a constant `cuerpo` and return `cuerpo` followed by the digit computed over it. Then the digit visibly covers the whole body, and no later append can slip in between. The explicit `reserve` goes away with the accumulator, which does not matter for a string of fifty characters. I considered a table of values and widths, but the pieces are a mix of texts, fixed literals and numbers, so a table would need more machinery than the eleven pieces justify.

A concrete request shows that the digits hold. With 5 March 2024 as the later date, the present lines turn 24 into "24" and day 65 into "065", and `pieza(24, 2)` and `pieza(65, 3)` give the same two texts. A month of 3 becomes "03" in both forms. An amount of 1234.5 reaches the padding as "12345" and comes out as "00012345" either way, while 10000000 yields nine digits and is still returned as empty.

The negative case takes a different route to the same answer. For a `total` of -5, the present code obtains "00000050" from `importeCodigo` and then rejects the request through `p.total < 0`. With the new function `total` is already empty, so the request fails at the same point with the same text about the maximum amount. Since this check keeps its place after the one on the period, the first problem reported does not change either. `FormularioPago.cpp` passes its `mensaje` to receive that reason, so the order and the wording matter.

In `asignoFormula` the two branches differ only in which quote they insert and which one surrounds it. `comillaFormula` expresses that directly: it picks the other kind of quote and builds the `toText` call around the given one. For a'b both forms yield 'a'+toText("'")+'b' after the equals sign, and for a value that starts with a double quote both insert '+toText('"')+' at that point. The loop still goes character by character, so the comment about inserted quotes not being escaped again remains true. Two chained calls to `replace` would look shorter, but the second would find the quotes that the first had just inserted.

All the new functions go in an unnamed namespace inside `CodigoPago`. They are details of how this code is built, so the header needs nothing new. `importePedido` can call `importeCodigo` before its definition because the header already declares it.

The existing tests already pin down padded amounts, the amount that does not fit, complete codes and both kinds of quote, and they should pass untouched. The points worth pinning down in addition are a negative `total` and a negative `saldo`, each with the expected message, a date in early January, where the day needs two zeros, and a formula value that holds both kinds of quote. Type 1 with a `total` different from `saldo` also deserves a case, because the choice between them now sits inside the joined expression, where its parentheses are essential.

@@ -10,6 +10,31 @@
 #include "output/Redondeo.h"
 
 namespace CodigoPago {
+
+namespace {
+
+// The digits an amount takes in the code, its decimal included.
+constexpr int kAnchoImporte = 8;
+
+// Digits filled up with zeros on the left; a text that is already wider stays as it is.
+QString conCeros(const QString& digitos, int ancho) {
+    return digitos.rightJustified(ancho, QLatin1Char('0'));
+}
+
+// A number as a fixed-width piece of the code: 65 in three digits gives 065.
+QString pieza(int valor, int ancho) { return conCeros(QString::number(valor), ancho); }
+
+// An amount of a request as the code carries it; empty when it is negative or does not fit.
+QString importePedido(double importe) { return importe < 0 ? QString() : importeCodigo(importe); }
+
+// A quote inside a formula's text: closes the text, adds the quote with toText between quotes of
+// the other kind and opens the text again.
+QString comillaFormula(QChar comilla) {
+    const QChar otra = comilla == QLatin1Char('"') ? QLatin1Char('\'') : QLatin1Char('"');
+    return QStringLiteral("'+toText(") + otra + comilla + otra + QStringLiteral(")+'");
+}
+
+} // namespace
 
 int diaJuliano(const QDate& dia) { return dia.isValid() ? dia.dayOfYear() : 0; }
 
@@ -37,9 +62,9 @@
 
 QString importeCodigo(double importe) {
     const QString d = Redondeo::digitos(importe, 1);
-    if (d.size() > 8)
+    if (d.size() > kAnchoImporte)
         return {};
-    return d.rightJustified(8, QLatin1Char('0'));
+    return conCeros(d, kAnchoImporte);
 }
 
 QString obtenerCodigoBarras(const Pedido& p, QString* error) {
@@ -58,9 +83,9 @@
         return fallar(QStringLiteral("Falta la fecha de pago."));
     if (p.mes < 1 || p.mes > 12 || p.anio < 0)
         return fallar(QStringLiteral("El período de la declaración jurada no es válido."));
-    const QString total = importeCodigo(p.total);
-    const QString saldo = importeCodigo(p.saldo);
-    if (total.isEmpty() || saldo.isEmpty() || p.total < 0 || p.saldo < 0)
+    const QString total = importePedido(p.total);
+    const QString saldo = importePedido(p.saldo);
+    if (total.isEmpty() || saldo.isEmpty())
         return fallar(QStringLiteral("El importe no cabe en el código de pago (máximo 9.999.999,9)."));
     // The later of the two dates goes into the code: for 5 March 2024 the year gives 24 and the
     // day 065.
@@ -68,23 +93,20 @@
 
     // The widths add up to kLargo: 11 + 5 + 2 + 5 + 1 + 2 + 3 + 2 + 2 + 8 + 8 + 1 = 50. Padding
     // keeps the later pieces in place.
-    QString codigo;
-    codigo.reserve(kLargo);
-    codigo += cuit;
-    codigo += QStringLiteral("83618");
-    codigo += concepto;
-    codigo += QStringLiteral("00000");
-    codigo += QStringLiteral("1");
-    codigo += QString::number(vence.year() % 100).rightJustified(2, QLatin1Char('0'));
-    codigo += QString::number(diaJuliano(vence)).rightJustified(3, QLatin1Char('0'));
-    codigo += QString::number(p.anio % 100).rightJustified(2, QLatin1Char('0'));
-    codigo += QString::number(p.mes).rightJustified(2, QLatin1Char('0'));
-    codigo += saldo;
-    // Type 1 carries the total here; the other types repeat saldo.
-    codigo += p.tipoBarra == 1 ? total : saldo;
-    // Has to come last, since it covers the 49 digits before it.
-    codigo += QString::number(darDigVerificadorSPPOT(codigo));
-    return codigo;
+    const QString cuerpo = cuit
+        + QStringLiteral("83618")
+        + concepto
+        + QStringLiteral("00000")
+        + QStringLiteral("1")
+        + pieza(vence.year() % 100, 2)
+        + pieza(diaJuliano(vence), 3)
+        + pieza(p.anio % 100, 2)
+        + pieza(p.mes, 2)
+        + saldo
+        // Type 1 carries the total here; the other types repeat saldo.
+        + (p.tipoBarra == 1 ? total : saldo);
+    // The check digit closes the code and covers the 49 digits before it.
+    return cuerpo + QString::number(darDigVerificadorSPPOT(cuerpo));
 }
 
 QString asignoFormula(const QString& nombre, const QString& valor) {
@@ -93,10 +115,8 @@
     QString copia;
     copia.reserve(valor.size());
     for (const QChar c : valor) {
-        if (c == QLatin1Char('\''))
-            copia += QStringLiteral("'+toText(\"'\")+'");
-        else if (c == QLatin1Char('"'))
-            copia += QStringLiteral("'+toText('\"')+'");
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            copia += comillaFormula(c);
         else
             copia += c;
     }
